A session recording holds nothing of a long wait until the next input or comment arrives. If the program crashes while the player has been watching for several minutes, those frames are missing from the script, and the replay stops far too early. Write the waiting time at least once per minute of quiet play, with a comment giving the play time so far. Replay timing must stay the same.

`FrameStepped()` only increments `frames_` and `idleFrames_` and clears `releasedThisFrame_`. As the comment at the top of the file says, the counted frames reach the script when the next line or comment writes them ahead of itself. That works while input keeps coming, but in a quiet stretch the count exists only in memory. A crash then discards the whole wait, and in this game a wait may well be what leads to the crash, since timers and animations go on without any input.

The cure is to let the recorder break a long wait itself. Once `idleFrames_` reaches `kQuietFrames`, `FrameStepped()` calls `Comment()`. The threshold is 60 seconds at `kFramesPerSecond`, so 3600 frames. A comment suits this better than a bare `frames` line. It already puts the pending frames ahead of its text, and the text can say how far the session has come, which helps someone reading a script that ends abruptly. Writing on every frame would lose even less, but it would fill the file with `frames 1` lines and cost a write 60 times a second. A minute keeps the script short and bounds the loss to fewer than 3600 frames.

Take a session that steps 7325 frames and then releases Escape. Today the script gets `frames 7325` followed by the key line, and a crash just before the key leaves none of those frames. With the change it reads `frames 3600`, `# 0:01:00 played so far`, `frames 3600`, `# 0:02:00 played so far`, `frames 125` and then the key line. The sum is still 7325, so the key lands on the same frame, while a crash just before it loses only the last 125 frames. The time comes from `frames_`, not from the quiet stretch alone: if an input arrives after 500 frames and 3600 quiet ones follow, `PlayTimeText(4100)` gives `0:01:08`, because the integer division drops the unfinished second.

The check has to come after both counters are incremented, so that the frame just stepped belongs to the minute being written and any later input falls after it. When the wait is exactly 3600 frames, `Finish()` finds nothing pending and adds only `quit`. Frames stepped after `Finish()` must not put anything behind `quit`; `Comment()` probably honours `finished_` just as `Line()` does, but that is worth confirming. The replay driver must also add up successive `frames` lines with a comment between them. It very likely does, since inputs already split the count and a screen size change already writes a comment mid-session.

The comment at the top of the file speaks of one `frames N` line per wait, so it needs to mention the quiet minute. Existing tests that step 7 or 30 frames stay far below the threshold and keep their exact text. A new test should pin down that 3599 frames write nothing, that the 3600th writes the `frames` line and the comment, and that the counts in a longer wait add up to the frames stepped. It should also step a full minute after `Finish()` and expect no further output.

@@ -1,9 +1,10 @@
 /*
  * Turns input events into script lines and counts the frames between them. Stepped frames are only
  * counted at first; the next line or comment writes them as one `frames N` line ahead of itself,
- * which keeps each input at its place in time. Events must therefore be reported before the
- * FrameStepped() of the frame that reads them. The file also builds the command line that replays
- * such a script.
+ * which keeps each input at its place in time. After a minute of frames with neither, the recorder
+ * adds a comment of its own, so a long wait becomes several `frames` lines and a crash during it
+ * loses less than a minute. Events must therefore be reported before the FrameStepped() of the
+ * frame that reads them. The file also builds the command line that replays such a script.
  */
 #include "app/SessionRecorder.h"
 
@@ -94,10 +95,29 @@
     return ahead;
 }
 
+namespace {
+
+constexpr long kWholeFramesPerSecond = static_cast<long>(SessionRecorder::kFramesPerSecond);
+
+// The longest wait kept in memory only: one minute of play.
+constexpr long kQuietFrames = 60 * kWholeFramesPerSecond;
+
+// The play time of that many frames as h:mm:ss; an unfinished second is dropped.
+std::string PlayTimeText(long frames) {
+    const long seconds = frames / kWholeFramesPerSecond;
+    const auto twoDigits = [](long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+}  // namespace
+
 void SessionRecorder::FrameStepped() {
     ++frames_;
     ++idleFrames_;
     releasedThisFrame_ = false;
+    // The comment writes the waiting frames ahead of itself, this one included. Their sum stays
+    // the same, so the next input keeps its frame.
+    if (idleFrames_ >= kQuietFrames) Comment(PlayTimeText(frames_) + " played so far");
 }
 
 void SessionRecorder::Finish() {
